When LoadArmModel or WriteTypeRows refuses a robot type's table, the message names only the first fault. Someone repairing a table with several bad rows has to fix one, rerun the tool and meet the next. A refused write does not even say which row or entry held the bad value.

A refused load should name every missing or non-numeric row of the type's table that the model needs, and a refused write every row holding a non-finite value or, failing that, the missing rows. Bad entries should be given by position, with long lists shortened. What is accepted stays the same.

ParseList returns false as soon as a row is missing, or as soon as one of its entries is not finite, and it writes a single sentence into *error. LoadArmModel chains five ParseList calls with || for rows 1, 2, 12, kDynamicParameterRow and kExcitationRow. The chain stops at the first false, so a table with three bad rows takes three runs to repair, each run showing one more fault.

The optional workspace row makes this slightly worse. It is parsed separately, after the per-joint loop, so a bad box only comes to light once the five other rows are clean. There is no reason for that order: the row comes from the same map as the others and does not depend on the joint data.

The write side has the same habit and says even less. WriteTypeRows returns at the first value that is not finite with "refusing to write a value that is not a number", and that text names neither the row nor the entry. The identification tool passes several rows in one call, so its user cannot tell from the message which list went wrong.

Missing rows on the write side also come out one at a time. PutRow returns false when the UPDATE did not change exactly one row and the TypeRow has no name_if_missing, and the loop in WriteTypeRows runs only while ok holds. A second missing row is therefore never looked at.

I want a small collector for faults rather than a longer chain of conditions. FaultList joins texts with "; ", tells whether anything was added and gives back the joined message. When there is one fault, its text comes out exactly as it was added, so the common case of a single missing row still reads "has no row" followed by the number, as it does today.

Changing *error from assignment to appending would be the shorter route, but I do not like it. The caller owns that string and may pass one that already holds text, and every existing path overwrites it. Collecting locally and assigning once at the end keeps that contract.

Both sides also need the positions of the bad entries, so that belongs in one helper, NonFiniteEntries. It counts from 1, because whoever reads the message is counting items in a bracketed list. The parameter list has 48 entries, and a failed computation could make all of them NaN. I therefore name at most eight positions and only count the rest, so such a row gives "entries 1, 2, 3, 4, 5, 6, 7, 8 and 40 more". One bad entry gives "entry 3", and a clean list gives an empty string, which serves as the test.

ParseList then becomes a void function that adds to the FaultList. It keeps its two rules: an empty text counts as a missing row, and every one of the n entries is checked after GetDataFormChar has filled the array. The sentence for a bad row keeps its wording and gains the positions in parentheses at the end, so anything that searches for the old phrase still finds it.

In LoadArmModel I determine has_workspace_box before the parsing and put the box beside the other rows. A missing or blank row 15 still means no box and no error. All the rows are parsed, and only then does the function look at the list and return false. The conversions to radians and metres come after that point, so no half-parsed array is used.

Take a type table T where the third entry of row 13 comes out of GetDataFormChar as NaN and row 14 is absent. Today the message is "table T row 13 holds a value that is not a number", and row 14 only turns up on the next run. With the collector it is "table T row 13 holds a value that is not a number (entry 3); table T has no row 14".

For PutRow I need to separate two kinds of failure. A missing row says nothing about the rows after it, so PutRow notes it and returns true, and the loop goes on. A failed SQLite call is different: a missing table or a full disk would probably fail for each later row as well, and SQLite may already have ended the transaction by itself, after which further statements would take effect on their own. There PutRow adds the fault and returns false, and the loop breaks.

Going on after a missing row means later rows are updated or inserted although the whole call is bound to fail. That is safe because ok is derived from the FaultList being empty, COMMIT runs only when ok is true, and the caller rolls back otherwise. So it remains all or none. If a SQLite failure follows a missing row, the message holds both, in the order they were met.

The finite check stays in front of OpenDb, so a bad value still never opens the database. As a consequence, a call with both a NaN and a missing row reports only the NaN the first time, which I accept in exchange for not touching the file. As an example, take row 13 with a NaN at index 2 and row 17 with infinities at indices 0 and 5. Today that gives only the bare refusal, and afterwards "refusing to write a value that is not a number: row 13 entry 3; row 17 entries 1, 6". I keep the old sentence as the prefix.

Tests should pin down a load with two missing rows and a non-numeric one, expecting all three in the message in row order, and a bad box reported together with another bad row. A single missing row should keep its exact text. For writes, I would check that two unnamed missing rows are both named while a valid row in the same call keeps its old value, that a named missing row is still added, and that nine bad entries end in "and 1 more". No function signature in the header changes, so the tools that call these functions need no adjustment.

@@ -38,6 +38,42 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Collects the faults met in one pass over several rows, so that one message can name them all.
+// A single fault gives its own text unchanged; several are joined by "; " in the order found.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Most entries of one row that a message names by position.
+constexpr size_t kMaxNamedEntries = 8;
+
+// Names the entries of values[0] .. values[n - 1] that are NaN or infinite, counted from 1:
+// "entry 3" for one, "entries 3, 7" for several, and "" when all are finite. Beyond
+// kMaxNamedEntries the rest are only counted: "entries 1, 2, 3, 4, 5, 6, 7, 8 and 40 more".
+std::string NonFiniteEntries(const double* values, size_t n) {
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(values[i])) continue;
+        ++count;
+        if (count > kMaxNamedEntries) continue;
+        if (count > 1) named += ", ";
+        named += std::to_string(i + 1);
+    }
+    if (count == 0) return "";
+    if (count > kMaxNamedEntries) named += " and " + std::to_string(count - kMaxNamedEntries) + " more";
+    return (count == 1 ? "entry " : "entries ") + named;
+}
+
 Db OpenDb(const std::string& path, int flags, std::string* error) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -83,24 +119,24 @@
     return true;
 }
 
-bool ParseList(const std::map<int, std::string>& rows, int id, double* out, int n, const std::string& table,
-               std::string* error) {
+// Parses row `id` into out[0] .. out[n - 1]. A row that cannot be used is added to *faults, and
+// the caller goes on with its other rows before it gives up.
+void ParseList(const std::map<int, std::string>& rows, int id, double* out, int n, const std::string& table,
+               FaultList* faults) {
     auto it = rows.find(id);
-    // An empty text counts as missing, so a row that is present but blank fails here.
+    // An empty text counts as missing, so a row that is present but blank is a fault here.
     if (it == rows.end() || it->second.empty()) {
-        *error = "table " + table + " has no row " + std::to_string(id);
-        return false;
+        faults->Add("table " + table + " has no row " + std::to_string(id));
+        return;
     }
     GetDataFormChar(it->second.c_str(), out, n);
     // All n entries are checked after parsing, so a NaN or an infinity anywhere in the row rejects
     // it.
-    for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(out[i])) {
-            *error = "table " + table + " row " + std::to_string(id) + " holds a value that is not a number";
-            return false;
-        }
-    }
-    return true;
+    const std::string entries = NonFiniteEntries(out, static_cast<size_t>(n));
+    if (!entries.empty()) {
+        faults->Add("table " + table + " row " + std::to_string(id) + " holds a value that is not a number (" +
+                    entries + ")");
+    }
 }
 
 }  // namespace
@@ -129,12 +165,23 @@
     if (!ReadTable(db.get(), m.type_name, &rows, error)) return false;
 
     double speed[kJoints] = {}, acceleration[kJoints] = {}, lengths[6] = {};
-    if (!ParseList(rows, 1, speed, kJoints, m.type_name, error) ||
-        !ParseList(rows, 2, acceleration, kJoints, m.type_name, error) ||
-        !ParseList(rows, 12, lengths, 6, m.type_name, error) ||
-        !ParseList(rows, kDynamicParameterRow, m.parameters, kIdentifiedColumns, m.type_name, error) ||
-        !ParseList(rows, kExcitationRow, m.excitation, kJoints * kExcitationCoefficients, m.type_name, error))
-        return false;
+    const auto box = rows.find(kWorkspaceRow);
+    // A missing or empty row 15 means there is no box and is not an error; a row that is present
+    // but not numeric is a fault like any other.
+    m.has_workspace_box = box != rows.end() && !box->second.empty();
+    // Every row is parsed before the result is judged, so the message names all rows at fault and
+    // the table can be repaired in one go.
+    FaultList faults;
+    ParseList(rows, 1, speed, kJoints, m.type_name, &faults);
+    ParseList(rows, 2, acceleration, kJoints, m.type_name, &faults);
+    ParseList(rows, 12, lengths, 6, m.type_name, &faults);
+    ParseList(rows, kDynamicParameterRow, m.parameters, kIdentifiedColumns, m.type_name, &faults);
+    ParseList(rows, kExcitationRow, m.excitation, kJoints * kExcitationCoefficients, m.type_name, &faults);
+    if (m.has_workspace_box) ParseList(rows, kWorkspaceRow, m.workspace_box, 6, m.type_name, &faults);
+    if (!faults.Empty()) {
+        *error = faults.Text();
+        return false;
+    }
     for (int i = 0; i < kJoints; ++i) {
         // Stored in degrees; for example 90 deg/s times 3.1415926/180 gives about 1.5708 rad/s.
         m.speed_limit[i] = speed[i] * kDegToRad;
@@ -145,11 +192,6 @@
         joint.InitActuator(static_cast<unsigned char>(i + 1), kDynamicsActuatorType);
         m.kt[i] = joint.kt_;
     }
-    const auto box = rows.find(kWorkspaceRow);
-    // A missing or empty row 15 means there is no box and is not an error; a row that is present
-    // but not numeric still fails.
-    m.has_workspace_box = box != rows.end() && !box->second.empty();
-    if (m.has_workspace_box && !ParseList(rows, kWorkspaceRow, m.workspace_box, 6, m.type_name, error)) return false;
     // Lengths d1, a2, a3, d4, d5, d6 (mm) in the joints' modified-DH places, in m.
     ModifiedDhFromLengths(lengths, m.a, m.d);
     // For example a length of 400 mm becomes 0.4.
@@ -175,8 +217,10 @@
     return text + "]";
 }
 
-// Sets (or, with a name, adds) one row inside an open transaction.
-bool PutRow(sqlite3* db, const std::string& type_name, const TypeRow& row, std::string* error) {
+// Sets (or, with a name, adds) one row inside an open transaction. False when SQLite fails and no
+// further row should be tried. A missing row without a name returns true, because the rows after
+// it can still be checked. Both are added to *faults, and the caller commits only when it is empty.
+bool PutRow(sqlite3* db, const std::string& type_name, const TypeRow& row, FaultList* faults) {
     const std::string text = ListText(row.values);
     // Parameters are bound by number: ?1 is the list text, ?2 the ID and ?3 the name. The INSERT
     // uses them in a different order.
@@ -190,16 +234,16 @@
             if (with_name) sqlite3_bind_text(raw, 3, row.name_if_missing, -1, SQLITE_TRANSIENT);
             ok = sqlite3_step(raw) == SQLITE_DONE;
         }
-        if (!ok) *error = std::string("cannot write: ") + sqlite3_errmsg(db);
+        if (!ok) faults->Add(std::string("cannot write: ") + sqlite3_errmsg(db));
         return ok;
     };
     if (!run("UPDATE " + Quoted(type_name) + " SET VALUE = ?1 WHERE ID = ?2", false)) return false;
     // One changed row means the row with this ID existed and its value was replaced.
     if (sqlite3_changes(db) == 1) return true;
-    // With no name a missing row is an error, and the caller rolls back.
+    // With no name a missing row is a fault, and the caller rolls back after the remaining rows.
     if (row.name_if_missing == nullptr) {
-        *error = "table " + type_name + " has no row " + std::to_string(row.id);
-        return false;
+        faults->Add("table " + type_name + " has no row " + std::to_string(row.id));
+        return true;
     }
     return run("INSERT INTO " + Quoted(type_name) + " (ID, NAME, VALUE) VALUES (?2, ?3, ?1)", true);
 }
@@ -215,13 +259,14 @@
 bool WriteTypeRows(const std::string& db_path, const std::string& type_name, const std::vector<TypeRow>& rows,
                    std::string* error) {
     // Values are checked before the database is opened, so a bad value never starts a transaction.
+    FaultList bad_values;
     for (const TypeRow& row : rows) {
-        for (double v : row.values) {
-            if (!std::isfinite(v)) {
-                *error = "refusing to write a value that is not a number";
-                return false;
-            }
-        }
+        const std::string entries = NonFiniteEntries(row.values.data(), row.values.size());
+        if (!entries.empty()) bad_values.Add("row " + std::to_string(row.id) + " " + entries);
+    }
+    if (!bad_values.Empty()) {
+        *error = "refusing to write a value that is not a number: " + bad_values.Text();
+        return false;
     }
     Db db = OpenDb(db_path, SQLITE_OPEN_READWRITE, error);
     if (!db) return false;
@@ -232,9 +277,14 @@
         *error = "cannot write " + db_path + ": " + sqlite3_errmsg(db.get());
         return false;
     }
-    bool ok = true;
-    // Stops at the first row that fails; *error keeps that row's message.
-    for (size_t i = 0; ok && i < rows.size(); ++i) ok = PutRow(db.get(), type_name, rows[i], error);
+    // Goes on past missing rows, so that all of them are named, but stops when SQLite itself fails.
+    // Whatever was written by then is undone, because any fault prevents the commit.
+    FaultList faults;
+    for (const TypeRow& row : rows) {
+        if (!PutRow(db.get(), type_name, row, &faults)) break;
+    }
+    bool ok = faults.Empty();
+    if (!ok) *error = faults.Text();
     if (ok && !exec("COMMIT")) {
         *error = "cannot write " + db_path + ": " + sqlite3_errmsg(db.get());
         ok = false;
